soundDecoderDecode is meant to pick the right decoder for a sound's coding, but it also carries the full sample handling for raw sounds and 8-bit ADPCM. The step that fills a request's remainder with silence is written out separately for ADPCM, raw sounds and a missing MP3 decoder, each with its own byte arithmetic. The ADPCM packet header also checks a step index limit that its six-bit field cannot reach. Please simplify this so that the silence rule exists once and the switches only dispatch. Decoded output, skipping and stream positions must stay exactly as they are.

soundDecoderDecode does two jobs today. It switches on decoder->coding, and inside two of the three branches it also does the sample work itself. The ADPCM branch owns a 256-sample block and a narrowing loop, and the default branch works out how many raw frames are left, copies them, fills the rest and advances the position. Only the MP3 branch mostly hands over, to mp3SoundDecode. To check how one coding behaves, I have to read past the details of the others.

The clearest repetition is the silence tail. adpcmDecode tests for a non-null destination and done < frames, then clears the remaining samples. The MP3 branch without a decoder tests for a non-null destination and fills the whole request with formatSilence. The raw branch fills from take onward with raw.silence. All three mean the same thing: frames from some index up to the requested count get the silence byte, unless there is no destination. Only the start, the frame size and the byte differ.

The three versions also compute their sizes differently. adpcmDecode indexes an int16_t pointer by samples and multiplies by sizeof(int16_t) for the length, while the other two work in bytes through size_t. None of them is wrong, but a reader has to verify each expression separately, and a later change to the silence rule would have to be made three times.

I put that rule into one small function, fillSilence, which takes the destination, the number of frames already written, the total requested, the frame size and the silence byte. It returns at once when the destination is null or when nothing remains. I pass the start as a frame index and not as an already advanced pointer, because a caller that skips has a null destination, and adding an offset to a null pointer before the check would be undefined behaviour. The offset is computed only after the null test.

For raw sounds I add rawReset and rawDecode. ADPCM already has adpcmReset and adpcmDecode, and MP3 has mp3SoundReset and mp3SoundDecode, so raw is the only coding whose reset and decode are spelled out inside the switches. With the pair in place, the default branch of each switch becomes a single call, and the assignments to RawDecoder sit directly above the function that reads them. Both helpers stay in the anonymous namespace, so the interface does not grow.

The narrowing loop for 8-bit ADPCM moves into adpcmDecodeNarrow. The choice between it and plain adpcmDecode stays in soundDecoderDecode, because it depends on the format word and on whether there is a destination, and AdpcmDecoder does not hold the format word. A null destination must keep going to adpcmDecode even for an 8-bit format: that function accepts null as a skip, whereas the narrowing loop writes through its pointer unconditionally.

In that loop, the number of frames that fit the block is currently computed twice in one expression, as 256 / channels. I compute it once before the loop, which is safe because the channel count does not change while decoding. For 300 stereo frames, the present code takes 128, 128 and 44 frames, and the new loop takes the same three portions. The sample conversion is untouched: -32768 still becomes 0, 0 becomes 128 and 32767 becomes 255.

The packet header has a different kind of excess. It reads the step index with readBits(state, 6, &value) and then replaces anything over 88 with 88. Six bits hold at most 63, so the comparison can never be true: a field of 111111 gives 63 with or without it. I assign the value directly and leave a short comment that explains why it is in range. The comment above kStepTable says that the index is always clamped, which no longer describes the header path, so I reword it to say that the index always stays within 0..88.

I considered sharing a clamping helper between the header and the code that moves the index after each ADPCM code. That would preserve a test that does nothing and suggest that the header can hold an out-of-range value. Stating the bound that follows from the field width is simpler and tells the reader more. The moves made by later codes still need a real clamp, and this work leaves that part alone.

A raw example shows that the result is the same. Take 16-bit stereo, so four bytes per frame, with 100 frames held, position 90 and 32 frames requested. The present branch finds 10 available, copies 40 bytes, clears 88 bytes starting at offset 40 and moves the position to 100. rawDecode copies the same 40 bytes, and fillSilence receives 10 and 32 with a frame size of 4, so it clears the same 88 bytes. The position again ends at 100. With a null destination, neither version writes anything, and both move the position to 100.

The boundaries are where a shared helper could go wrong. When a raw request is met in full, the present code calls memset with a length of zero, and fillSilence returns before the call, so the buffer is the same. When nothing is left, take is 0, the copy is skipped and the whole request is filled. I keep the guard that turns a negative take into 0, since the position must never move backwards and the guard costs one comparison. Reset keeps its rounding too: 1001 bytes of 16-bit stereo still give 250 whole frames.

The silence byte needs the same care. adpcmDecode always passes 0, because its output is 16-bit whatever the format word says. When an 8-bit ADPCM sound runs out of data, the zeros land in the block and the narrowing turns them into 128, as happens now. Passing formatSilence there would be a mistake, because 128 in both bytes of a 16-bit sample is not silence. The raw and MP3 paths keep passing the byte that belongs to the sound's format.

Nothing changes for callers. The mixer goes through the soundDecoder functions, and the existing tests also call adpcmReset and adpcmDecode directly; all of these keep their signatures and results. adpcmDecode still clears its own tail, so direct callers get the same silence. The comment in soundDecoderReset that says raw data is copied by soundDecoderDecode now names rawDecode, which does the copying.

Tests should pin down the behaviour that the shared code now carries. A raw sound that ends partway through a request should give its last frames followed by the right silence byte, 0 for 16-bit and 128 for 8-bit, and leave bytes beyond the request untouched. An 8-bit stereo ADPCM request longer than 128 frames should match a 16-bit decode of the same data narrowed sample by sample. Skipping with a null destination and then decoding should continue at the same frame as decoding straight through. A packet header with step index 63 covers the largest value the field can hold.

@@ -12,7 +12,7 @@
 // Packet length in frames, counting the header frame that carries the raw starting samples.
 constexpr int32_t kAdpcmPacketFrames = 4096;
 
-// Step sizes indexed by stepIndex, which is always clamped to 0..88.
+// Step sizes indexed by stepIndex, which always stays within 0..88.
 constexpr int16_t kStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
@@ -83,7 +83,8 @@
             if (!readBits(state, 16, &value)) return false;
             state->predicted[channel] = static_cast<int16_t>(value);
             if (!readBits(state, 6, &value)) return false;
-            state->stepIndex[channel] = static_cast<int32_t>(value) > 88 ? 88 : static_cast<int32_t>(value);
+            // Six bits hold at most 63, which is inside kStepTable.
+            state->stepIndex[channel] = static_cast<int32_t>(value);
         }
     } else {
         for (int32_t channel = 0; channel < state->channels; channel++) {
@@ -97,6 +98,51 @@
         for (int32_t channel = 0; channel < state->channels; channel++) out[channel] = static_cast<int16_t>(state->predicted[channel]);
     }
     return true;
+}
+
+// Fills the frames from index `done` up to `frames` with the byte of silence. The offset is
+// applied only after the null check, so a skipping caller can pass its null destination as is.
+void fillSilence(uint8_t* destination, int32_t done, int32_t frames, int32_t frameBytes, uint8_t silence) {
+    if (destination == nullptr || done >= frames) return;
+    std::memset(destination + static_cast<size_t>(done) * frameBytes, silence, static_cast<size_t>(frames - done) * frameBytes);
+}
+
+// ADPCM always decodes to 16-bit; this narrows the samples to unsigned 8-bit. `destination` must
+// not be null: skipping goes through adpcmDecode.
+void adpcmDecodeNarrow(AdpcmDecoder* state, uint8_t* destination, int32_t frames) {
+    int16_t block[256];
+    // 256 frames mono or 128 stereo, so one take fits the block.
+    int32_t blockFrames = 256 / state->channels;
+    while (frames > 0) {
+        int32_t take = frames < blockFrames ? frames : blockFrames;
+        adpcmDecode(state, block, take);
+        // The arithmetic shift gives -128..127, so -32768 becomes 0 and 0 becomes 128.
+        for (int32_t i = 0; i < take * state->channels; i++) *destination++ = static_cast<uint8_t>((block[i] >> 8) + 128);
+        frames -= take;
+    }
+}
+
+void rawReset(RawDecoder* raw, const uint8_t* data, int32_t length, uint8_t format) {
+    raw->data = data;
+    raw->frameBytes = formatFrameBytes(format);
+    // Rounds down to whole frames: 1001 bytes of 16-bit stereo give 250 frames.
+    raw->frameCount = length / raw->frameBytes;
+    raw->position = 0;
+    raw->silence = formatSilence(format);
+}
+
+// Example: with 100 frames, position 90 and 32 requested, 10 frames are copied, 22 filled with
+// silence, and position ends at 100.
+void rawDecode(RawDecoder* raw, uint8_t* destination, int32_t frames) {
+    int32_t available = raw->frameCount - raw->position;
+    int32_t take = frames < available ? frames : available;
+    if (take < 0) take = 0;
+    if (destination != nullptr && take > 0) {
+        std::memcpy(destination, raw->data + static_cast<size_t>(raw->position) * raw->frameBytes, static_cast<size_t>(take) * raw->frameBytes);
+    }
+    fillSilence(destination, take, frames, raw->frameBytes, raw->silence);
+    // Advances even when destination is null, which is how skipping works.
+    raw->position += take;
 }
 
 } // namespace
@@ -118,9 +164,8 @@
 void adpcmDecode(AdpcmDecoder* state, int16_t* destination, int32_t frames) {
     int32_t done = 0;
     while (done < frames && adpcmFrame(state, destination != nullptr ? destination + done * state->channels : nullptr)) done++;
-    if (destination != nullptr && done < frames) {
-        std::memset(destination + done * state->channels, 0, sizeof(int16_t) * (frames - done) * state->channels);
-    }
+    int32_t frameBytes = state->channels * static_cast<int32_t>(sizeof(int16_t));
+    fillSilence(reinterpret_cast<uint8_t*>(destination), done, frames, frameBytes, 0);
 }
 
 bool codingPlayable(uint8_t format) {
@@ -167,15 +212,9 @@
         mp3SoundReset(decoder->mp3, data, length, formatRate(format), formatChannels(format),
                       formatBytesPerSample(format) * 8);
         return true;
-    // Every coding other than ADPCM and MP3 lands here and is copied byte for byte by
-    // soundDecoderDecode.
+    // Every coding other than ADPCM and MP3 lands here and is copied byte for byte by rawDecode.
     default:
-        decoder->raw.data = data;
-        decoder->raw.frameBytes = formatFrameBytes(format);
-        // Rounds down to whole frames: 1001 bytes of 16-bit stereo give 250 frames.
-        decoder->raw.frameCount = length / decoder->raw.frameBytes;
-        decoder->raw.position = 0;
-        decoder->raw.silence = formatSilence(format);
+        rawReset(&decoder->raw, data, length, format);
         return true;
     }
 }
@@ -195,47 +234,25 @@
 void soundDecoderDecode(SoundDecoder* decoder, uint8_t* destination, int32_t frames) {
     if (frames <= 0) return;
     switch (decoder->coding) {
-    case kCodingAdpcm: {
-        // ADPCM always decodes to 16-bit; an 8-bit format word narrows it.
+    case kCodingAdpcm:
+        // An 8-bit format word needs narrowing, but only when there is something to write.
         if ((decoder->format & kFormat16Bit) != 0 || destination == nullptr) {
             adpcmDecode(&decoder->adpcm, reinterpret_cast<int16_t*>(destination), frames);
-            return;
-        }
-        int16_t block[256];
-        int32_t channels = decoder->adpcm.channels;
-        while (frames > 0) {
-            // 256 frames mono or 128 stereo, so one take fits the block.
-            int32_t take = frames < 256 / channels ? frames : 256 / channels;
-            adpcmDecode(&decoder->adpcm, block, take);
-            // The arithmetic shift gives -128..127, so -32768 becomes 0 and 0 becomes 128.
-            for (int32_t i = 0; i < take * channels; i++) *destination++ = static_cast<uint8_t>((block[i] >> 8) + 128);
-            frames -= take;
+        } else {
+            adpcmDecodeNarrow(&decoder->adpcm, destination, frames);
         }
         return;
-    }
     case kCodingMp3:
         if (decoder->mp3 != nullptr) {
             mp3SoundDecode(decoder->mp3, destination, frames);
-        } else if (destination != nullptr) {
-            std::memset(destination, formatSilence(decoder->format), static_cast<size_t>(frames) * formatFrameBytes(decoder->format));
+        } else {
+            fillSilence(destination, 0, frames, formatFrameBytes(decoder->format), formatSilence(decoder->format));
         }
         return;
-    default: {
-        RawDecoder& raw = decoder->raw;
-        // Example: with 100 frames, position 90 and 32 requested, 10 frames are copied, 22 filled
-        // with silence, and position ends at 100.
-        int32_t available = raw.frameCount - raw.position;
-        int32_t take = frames < available ? frames : available;
-        if (take < 0) take = 0;
-        if (destination != nullptr) {
-            if (take > 0) std::memcpy(destination, raw.data + static_cast<size_t>(raw.position) * raw.frameBytes, static_cast<size_t>(take) * raw.frameBytes);
-            std::memset(destination + static_cast<size_t>(take) * raw.frameBytes, raw.silence, static_cast<size_t>(frames - take) * raw.frameBytes);
-        }
-        // Advances even when destination is null, which is how skipping works.
-        raw.position += take;
+    default:
+        rawDecode(&decoder->raw, destination, frames);
         return;
     }
-    }
 }
 
 } // namespace vok::sound
